The version check exchange tests spend time on work that checks nothing. A check that finishes quickly is still noticed only after a full fixed sleep. The failure table sets up a new loopback server for every case. The oversized-body test keeps two copies of a body larger than 64 MiB. Please make these tests cheaper to run, because they go through the real client and server and should stay quick enough to run often. Every existing expectation must stay as strict as it is, and the failure table should also confirm that each case's request really reaches the server.

I start with the wait, because every test that reads a response goes through it. `waitForResponse` asks `tavoPatchVersionCheckIsBusy`, and while the answer is 1 it sleeps for `kBusyPollMs`, which is 5 milliseconds. The server is on loopback in the same process, so most exchanges are probably much shorter than that. The fixed sleep is therefore likely to be the larger part of each check, and the failure table pays it again for each of its cases.

A smaller fixed sleep would notice quick answers sooner, but the tests with a held connection would then wake up far more often for nothing. I prefer a sleep that begins at 100 microseconds and doubles after every poll until it reaches 5000 microseconds, which is the present interval. Quick answers are noticed early, and long waits settle at the same polling rate as today.

Take a check that finishes 600 microseconds after the first poll, ignoring scheduler overhead. Today the next poll comes at 5 milliseconds. With the growing sleep, the polls come after 100, 300 and 700 microseconds, so the check is noticed at 700. The following polls fall at 1.5, 3.1 and 6.3 milliseconds. A check that takes 4 milliseconds is thus noticed at 6.3 instead of 5, a small loss in a narrow window that I accept for the gain on short exchanges. A platform with a coarse sleep timer gains less, but the result is still correct.

The deadline logic needs no change. The loop still compares the clock with `kCheckDeadline` before each sleep, records the failure, breaks out and then reads the response. The longest sleep equals the present one, so a stuck check is reported about as promptly as it is now. Only the number and spacing of the busy polls differ, and none of the expectations I am touching depends on either.

The second cost is in the failure table. Its loop calls `answer` for each case, and `answer` goes through `serve`, which builds a new `LoopbackHttpServer`. That means a new listening socket and accept thread each time, plus the teardown of the previous server. The cases differ only in what the server replies, so one server is enough if its handler looks up the current case. The session is different: it holds the state under test, so each case keeps opening its own and finalizing it before the next one starts.

For the lookup I considered counting requests inside the handler and using the count as an index. That breaks as soon as a client sends a second request for one case, because every later case would then receive the wrong answer. A pointer to the current case, set before the session opens, has no such problem. The handler runs on a server thread while the loop runs on the test thread, so the pointer is a `std::atomic`. The cases themselves are constant and outlive the loop.

The handler then refers to locals of the test, while `server_` is a fixture member that lives until teardown. I call `server_->stop()` at the end of the test, so that the server is stopped before those locals go away. The header offers `stop` publicly, and other tests probably end the same way.

Sharing the server also makes one more check worthwhile. With a single request log, I can note its length before a case and expect it to be longer afterwards. This shows that each case produced an exchange of its own. I ask for growth and not for exactly one new request, since the number of attempts is not what this table is about. The server records a request before its handler replies, so a case that gets its expected codes from the reply has already been logged. The three existing expectations stay word for word.

The third cost is memory traffic. `answer` takes its texts by const reference and its handler captures them by value. In the oversized test the body is `(64u << 20) + 1`, or 67,108,865 bytes, so the named string is copied into the handler and both stay alive during the check. If `answer` takes its texts by value and moves them into the handler, the test can hand over its string, and that copy disappears. Calls with temporaries benefit too, and a call that passes a named constant still copies it once. Capturing by reference is not an option, because the handler runs after `answer` has returned.

The size of the oversized body must not shrink, since the test is about going one byte over 64 MiB, and the expected code 21040 stays. `respond` may still make its own copy while sending, but that belongs to the server helper and I leave it alone. I add `<algorithm>` for `std::min` and `<atomic>` for the shared pointer. No timing assertion goes in, because one would depend on the machine; the existing results and codes are the right thing to pin down.

@@ -3,6 +3,8 @@
 // list the answers yield, and the codes tavoPatchGetErrorCodes reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -26,8 +28,10 @@
 using tavotest::ReceivedRequest;
 using tavotest::ServerConnection;
 
-// The sleep between busy polls in waitForResponse.
-constexpr int kBusyPollMs = 5;
+// The sleeps between busy polls in waitForResponse. The first is short because an exchange over
+// loopback takes little time; each later one is twice as long, up to the longest.
+constexpr auto kFirstBusyPoll = std::chrono::microseconds(100);
+constexpr auto kLongestBusyPoll = std::chrono::microseconds(5000);
 // How long waitForResponse waits before it records a failure and reads the response anyway.
 constexpr auto kCheckDeadline = std::chrono::seconds(20);
 // Room for the codes read back; errorCodes keeps only the count the call returns.
@@ -71,10 +75,14 @@
         // Replaces any earlier server, which is destroyed.
         server_ = std::make_unique<LoopbackHttpServer>(std::move(handler), tls);
     }
-    // Every request gets the same complete answer.
-    void answer(int status, const std::string& reason, const HeaderList& headers, const std::string& body) {
-        // The handler captures by value because it runs after answer() has returned.
-        serve([=](const ReceivedRequest&, ServerConnection& c) { c.respond(status, reason, headers, body); });
+    // Every request gets the same complete answer. The texts are taken by value so that a caller
+    // can move a large body into the handler without a copy.
+    void answer(int status, std::string reason, HeaderList headers, std::string body) {
+        // The handler owns the texts because it runs after answer() has returned.
+        serve([status, reason = std::move(reason), headers = std::move(headers),
+               body = std::move(body)](const ReceivedRequest&, ServerConnection& c) {
+            c.respond(status, reason, headers, body);
+        });
     }
 
     // The default params give session id "s1" and boot hash "bh1", which the game test expects in
@@ -97,8 +105,10 @@
         return tavoPatchVersionCheckStart(handle_, server_->address().c_str(), server_->port(), scheme,
                                           "win32", "game", "1.0");
     }
-    // Polls like the launcher does, then reads the response.
+    // Polls like the launcher does, then reads the response. The polls start close together and
+    // spread out, so a quick answer is noticed early and a slow one costs few wake-ups.
     int waitForResponse() {
+        auto poll = kFirstBusyPoll;
         const auto deadline = std::chrono::steady_clock::now() + kCheckDeadline;
         // After the deadline a failure is recorded, but the response is still read so that the
         // worker's result is collected.
@@ -107,7 +117,8 @@
                 ADD_FAILURE() << "version check still busy";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+            std::this_thread::sleep_for(poll);
+            poll = std::min(2 * poll, kLongestBusyPoll);
         }
         return tavoPatchVersionCheckGetResponse(handle_);
     }
@@ -299,16 +310,27 @@
          "--XYZ\r\nA: b\r\n" + kLine1 + "\r\n--XYZ--",
          {20447}},
     };
-    // Each case gets a fresh server and session, and the session is finalized before the next case
-    // opens one.
+    // One server answers all cases: its handler, on a server thread, replies with the case that
+    // `current` points at.
+    std::atomic<const FailureCase*> current{nullptr};
+    serve([&current](const ReceivedRequest&, ServerConnection& connection) {
+        const FailureCase& c = *current.load();
+        connection.respond(c.status, "Reason", c.headers, c.body);
+    });
+    // Each case gets a fresh session, which is finalized before the next case opens one.
     for (const FailureCase& c : cases) {
-        answer(c.status, "Reason", c.headers, c.body);
+        current = &c;
+        const std::size_t requestsBefore = server_->requests().size();
         openSession(c.repository);
         EXPECT_EQ(runCheck(), TAVOPATCH_FAILED) << c.name;
         EXPECT_EQ(errorCodes(), c.codes) << c.name;
         EXPECT_EQ(tavoPatchGetNumOfPatch(handle_), 0) << c.name;
+        // The case's own request reached the shared server.
+        EXPECT_GT(server_->requests().size(), requestsBefore) << c.name;
         closeSession();
     }
+    // The handler refers to this test's locals, so the server stops before they go away.
+    server_->stop();
 }
 
 TEST_F(VersionCheckExchange, ConnectionDroppedMidBody) {
@@ -392,8 +414,9 @@
 TEST_F(VersionCheckExchange, OversizedBodyIsRefused) {
     // (64 << 20) + 1 = 67,108,865 bytes, one byte over 64 MiB. The check fails and reports only
     // 21040.
-    const std::string huge((64u << 20) + 1, 'a');
-    answer(200, "OK", kMultipart, huge);
+    std::string huge((64u << 20) + 1, 'a');
+    // Moved, so that only the handler holds a body of this size.
+    answer(200, "OK", kMultipart, std::move(huge));
     openSession("game");
     EXPECT_EQ(runCheck(), TAVOPATCH_FAILED);
     EXPECT_EQ(errorCodes(), (std::vector<int>{21040}));
